The fuzzed board always looks the same: a tuner signal of 4, programme 3, one fixed broadcast time, short scans of channel 7, and a name service that knows names of even length. Weak signals, a programme that the broadcasts don't carry, or a clock near the end of 32-bit time therefore can't be tried without rebuilding. Let whoever starts a fuzzing process choose these five through the environment variable `ZUL_FUZZ_BOARD`, in words such as `signal=0 clock=4294967290`, the others being `programme`, `channel` and `names`. Without it, the board stays as today. A word that is unknown or has a bad value must end the process with a message.

The environment that the fuzz targets run in has a handful of fixed facts about the board. `status.tunerSignalStrength` is 4, `status.progId` is 3, `kNow` is 1388534400 GPS seconds, a short scan calls `ScanOneChannel(7)`, and `__wrap_gethostbyname` finds an entry when the length of the name is even. Each of them is a literal, so no input and no caller can vary it.

These are sensible defaults, since a usable signal and a matching programme lead deepest into the module. But they also hide the opposite cases. The strength in the status block runs from 0 to 5, and a scan that is always told 4 probably never takes its path for a channel without a usable signal. The same goes for a player whose programme isn't in the broadcasts.

The clock is the most interesting of the five. The guide works in unsigned 32-bit GPS seconds, and the event index documents that a start plus a duration wraps there. A run that begins at 1388534400 is far away from that edge. A run that begins at 4294967290 has six seconds left before the counter overflows. Zero is worth having as well, because the clock class returns 0 before the first time table has arrived.

One way would be to let each input pick these values, as targets already do for the daemon's and the browser's answers. I decide against that. It would take bytes from the front of inputs whose layout is settled, so existing corpora would change their meaning, and it would need new members in `Meanwhile`, which is shared with the targets. A choice for the whole process fits better: one campaign runs with the usual board, another with a dead tuner, and both can share a corpus.

The environment is the natural channel for it. `fast_machine` already takes its speed from a variable, and the world checks another one to see that it runs in the sandbox. I use a single variable with `name=value` words instead of five variables, because then a misspelt name is noticed. A misspelt variable would simply go unread, and a campaign of many hours would run with the default board without anybody knowing.

So the five values move into a `Board` structure whose member initialisers are today's literals, and `TheBoard` reads the variable once, on first use. The reader splits the text at blanks, looks the name up in a small table, and parses the number with `std::from_chars`. That function suits the purpose because it ignores the locale, accepts no sign for an unsigned type, and reports overflow. The table also holds the greatest value of each field: 5 for the signal, 65535 for the programme since programme numbers have 16 bits, `TunerManager::kChannels - 1` for the channel, and the full 32-bit range for the other two.

Errors go through `Promise`, which ends the process. With `signal=9` the number parses but exceeds 5. With `signal=0x2` parsing stops at the `x`, before the end of the word. With `clock=4294967296` `std::from_chars` reports an overflow. All three end with the message about a bad value. A bare `signal` without an equals sign, or `signl=0`, ends with the one about an unknown word. Repeated blanks are skipped, and when a name comes twice, the later value holds.

Take `signal=0 clock=4294967290` as an example. With the present code the variable has no effect: the status block gets 4 and each `World` sets the time to 1388534400. With the new code the first word stores 0 in `board.signal`, the second stores 4294967290 in `board.clock`, the status block gets 0, and each `World` calls `SetTime` with 4294967290. Programme, channel and names keep 3, 7 and 2, as no word mentions them.

For the name service I want more than a switch, yet no second kind of value in the parser. Making the 2 of the present remainder test a setting does both. The name `abc` has three letters, and 3 % 2 is 1, so today it is unknown, and it stays unknown by default. With `names=1` every length is a multiple, so `abc` gets the entry. With `names=0` no name is known; that case needs its own comparison in front of the remainder, as a division by zero would otherwise crash the harness itself. The reverse lookup goes through the same function with an empty or a one-letter name, so it follows the setting too: all addresses are known at 1, and none at 0.

The channel has a useful zero as well. `ScanOneChannel` treats 0 and below as no limit, so `channel=0` turns the short scans of all targets into scans of the whole band. These take about a second each, which is acceptable for a deliberate campaign but not as a default. Whether a channel that is outside the tuner mode's band scans anything at all still has to be checked in the scan; I don't restrict it here beyond the number of channels in the store.

Two things follow for whoever uses this. A finding made with a special board must be replayed with the same value of `ZUL_FUZZ_BOARD`, because the input alone no longer describes the run. And the sandbox tool has to hand the variable on to the process, which I should confirm before relying on it. Two comments also become false with the change, the one on the status block and the one on the name service, so I reword both.

A test should first pin down that an unset or empty variable leaves all five values at their defaults, since the existing corpora depend on that. Then it should start a process with `signal=0 programme=9` and read both fields from the status block, and another with `clock=0` and compare the broadcast time. For the failures, `signal=6`, `signal=`, `signal` and an unknown name each need a process of their own, as the variable is read only once and a broken promise ends the process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +43,51 @@
 
 constexpr unsigned kAnswers = 24;  ///< of the agent for one request; no command asks it more often
 constexpr std::uint16_t kLogPort = 9;
-constexpr std::uint32_t kNow = 1388534400;  ///< GPS seconds
+
+/// The state of the board in all runs of the process.
+struct Board {
+    std::uint32_t signal = 4;          ///< strength that the tuner reports, 0 to 5; a scan finds 4 usable
+    std::uint32_t programme = 3;       ///< that the player plays; the broadcasts here carry 3
+    std::uint32_t clock = 1388534400;  ///< GPS seconds at the start of a run
+    std::uint32_t channel = 7;         ///< of a short scan; 0 for the whole band
+    std::uint32_t names = 2;           ///< names whose length is a multiple of it are known; 0 for none
+};
+
+/// Reads ZUL_FUZZ_BOARD: words such as "signal=0", with blanks between them, each in place of a default.
+Board ReadBoard() {
+    Board board;
+    const struct {
+        std::string_view name;
+        std::uint32_t& value;
+        std::uint32_t most;
+    } fields[] = {
+        {"signal", board.signal, 5},
+        {"programme", board.programme, 0xFFFF},
+        {"clock", board.clock, 0xFFFFFFFF},
+        {"channel", board.channel, TunerManager::kChannels - 1},
+        {"names", board.names, 0xFFFFFFFF},
+    };
+    const char* const text = std::getenv("ZUL_FUZZ_BOARD");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) continue;
+        const std::string_view name = word.substr(0, word.find('='));
+        const auto* const field = std::find_if(std::begin(fields), std::end(fields),
+                                               [name](const auto& each) { return each.name == name; });
+        Promise(field != std::end(fields) && name.size() < word.size(), "ZUL_FUZZ_BOARD has an unknown word");
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + name.size() + 1, end, field->value);
+        Promise(stop == end && error == std::errc{} && field->value <= field->most, "ZUL_FUZZ_BOARD has a bad value");
+    }
+    return board;
+}
+
+const Board& TheBoard() {
+    static const Board board = ReadBoard();
+    return board;
+}
 
 struct Message {
     long type;
@@ -91,7 +136,7 @@
     Meanwhile& meanwhile = TheMeanwhile();
     if (scanning || meanwhile.scans == nullptr || meanwhile.scans->ScanState() != TunerManager::eScanInProgress) return;
     scanning = true;
-    if (meanwhile.shortScans) meanwhile.scans->ScanOneChannel(7);
+    if (meanwhile.shortScans) meanwhile.scans->ScanOneChannel(static_cast<int>(TheBoard().channel));
     meanwhile.scans->DoScan();
     scanning = false;
 }
@@ -104,14 +149,14 @@
     if (microseconds >= kForData && TheMeanwhile().host) TheMeanwhile().host();
 }
 
-/// The status block, with a signal that a scan finds usable, and the programme that the broadcasts here carry.
+/// The status block, with the signal and the programme of `TheBoard`.
 void MakeStatusBlock() {
     constexpr std::size_t kSize = 49152, kOffset = 24576;
     auto* const at = static_cast<char*>(shmat(shmget(2000, kSize, IPC_CREAT | 0666), nullptr, 0));
     Promise(reinterpret_cast<std::intptr_t>(at) != -1, "fuzzing needs tools/sandbox");
     sKBL_VPLAYER_STATUS& status = reinterpret_cast<sVPLAYER_SM_STRUCT*>(at + kOffset)->vStatus;
-    status.tunerSignalStrength = 4;
-    status.progId = 3;
+    status.tunerSignalStrength = static_cast<std::int32_t>(TheBoard().signal);
+    status.progId = TheBoard().programme;
 }
 
 bool MakeWorld() {
@@ -145,7 +190,7 @@
     static const bool made = MakeWorld();
     (void)made;
     fast_machine::SetTick(1);
-    Time::Self()->SetTime(kNow, 16, 0);
+    Time::Self()->SetTime(TheBoard().clock, 16, 0);
     TheMeanwhile() = {};
     global_debug_flag = static_cast<int>(level);
     if (level == 2) OpenLogChannel(kLogPort, "127.0.0.1");
@@ -275,13 +320,14 @@
     return nullptr;
 }
 
-/// A name service that answers for names with an even number of letters.
+/// A name service that answers by the length of the name: by default, for names with an even number of letters.
 hostent* __wrap_gethostbyname(const char* name) {
     static char address[] = {10, 0, 0, 1};
     static char* addresses[] = {address, nullptr};
     static char known[] = "known";
     static hostent entry{known, nullptr, AF_INET, 4, addresses};
-    return std::strlen(name) % 2 == 0 ? &entry : nullptr;
+    const std::uint32_t divisor = fuzz::TheBoard().names;
+    return divisor != 0 && std::strlen(name) % divisor == 0 ? &entry : nullptr;
 }
 
 hostent* __wrap_gethostbyaddr(const void* address, socklen_t, int) {
